During an MSNFTP transfer, BYE and CCL from the peer only take effect while the file is being sent. If the peer gives up during the opening command exchange, the transfer stays in Negotiating. If a sender gives up after the blocks have started, the receiver takes its CCL for a block header and stores the bytes after it as file data. A BYE or CCL during negotiation, or a CCL in place of a block header, should fail the transfer at once and close it. Data that arrived before the CCL still counts, and a file already complete stays completed.

ReadCommands picks a handler by state first. HandleClosingCommand, which understands BYE and CCL, is reached only when State is Sending; otherwise IsSender chooses between HandleSenderCommand and HandleReceiverCommand. Those two deal with the opening commands and probably have no branch for a closing verb, so a CCL that arrives in Negotiating is dropped. The transfer then waits for a next command that the peer has no reason to send, and it probably ends only when the connection does.

The receiving side has a different problem. Once State is Receiving, everything goes through ReceiveData to ScanBlocks, which by its contract treats a header byte other than 1 as the start of a data block. A CCL from a sender that withdraws is therefore read as a three-byte header. The letters C and L are 0x43 and 0x4C, so the length, low byte first, comes out as 0x4C43, which is 19523. Whatever follows is then taken as the data of that block.

For the command exchange, the smallest sound step is to let the verb decide as well as the state. If the verb is BYE or CCL, HandleClosingCommand gets it in either role. I prefer this to adding the same two branches to both HandleSenderCommand and HandleReceiverCommand, because the meaning of a closing command then stays in one function. The loop around the dispatch already has to cope with a handler that ends the transfer, since HandleClosingCommand does that today while sending.

Widening the dispatch makes one detail in HandleClosingCommand matter. At present a BYE with ByeCompleted or ByeCompletedAlso sets Completed without looking at State, which is right when only the Sending state gets there. During negotiation no file data has gone out, so the same code must not report success. I make Completed depend on State being Sending, and every other BYE gives Failed. The CCL branch does SetState(Failed) and then CloseTransfer, which is what Fail is for, so I call Fail there.

For the block stream I want to find a CCL wherever a header is due, not just at the front of a read, because a last block and the CCL can easily arrive together. FindCancel starts after the bytes still owed to the current block, looks at each complete header, and steps over the block's data. It stops at a header beginning with the byte 1, since that ends the data and nothing after it is walked. Teaching ScanBlocks about CCL would be the other option, but it would change the result type of a shared reader for one caller's need.

This recognition does not collide with real blocks. A full block holds MsnftpBlockData bytes, which is 2045, so no regular header announces 19523, and a regular data header starts with 0 and not with a letter. The three letters inside file data are not matched either, because the search only looks at positions where a header belongs. I leave BYE out of the block search, because BYE is the receiver's report and does not travel in the sender's block stream.

Take a transfer where FileSize is 10 and one read brings 00 05 00, the text hello, and then CCL with CR LF. Today the scan yields hello plus the two line-end bytes, so Transferred becomes 7, BlockRemaining is left at 19521 and State stays Receiving. With the search, the cancellation is found at offset 8 and the bytes are cut there. The five data bytes are appended, Transferred becomes 5, and the transfer fails and closes.

Chunk boundaries need some care. If a read ends after CC, those two bytes are a header cut short, so they stay in BlockRest_ and the next read puts them in front of L. If it ends after CCL, the three bytes are already a whole header and are enough to decide, so I compare only the verb and not its line end. The search must run before ScanBlocks, because that call updates BlockRemaining.

Completion keeps priority. If the data before the CCL brings Transferred up to FileSize, the existing branch sets Completed and sends BYE, and the cancellation has nothing left to cancel. The same holds for an announced size of 0, where that condition is true already. Only otherwise does the new branch log the CCL, in the way received commands are logged, and call Fail.

Tests should send CCL in Negotiating to both roles and expect Failed with the connection closed. They should also send BYE 16777989 in Negotiating and expect Failed, then the same line in Sending and expect Completed. For the block stream, I want the hello example in one read, the split after CC, the letters CCL inside block data left untouched, and a CCL right after the last byte of a complete file, which must still give Completed.

@@ -23,6 +23,29 @@
 // A command line as it may be logged: the auth cookie of USR is a credential.
 std::string LoggedCommand(std::string_view line) {
   return line.starts_with("USR ") ? MaskToken(line, 2) : std::string(line);
+}
+
+// The commands with which a peer ends the transfer: a receiver's report, and a cancellation.
+constexpr std::string_view ByeVerb = "BYE";
+constexpr std::string_view CancelVerb = "CCL";
+static_assert(CancelVerb.size() == MsnftpBlockHeader);
+
+bool IsClosingVerb(std::string_view verb) { return verb == ByeVerb || verb == CancelVerb; }
+
+// Where CCL stands in place of a block header, in bytes of the block stream whose first
+// blockRemaining still belong to the current block; npos when it stands nowhere. No regular block
+// is taken for it: read as a header, CCL announces far more than a full block holds.
+std::size_t FindCancel(std::string_view bytes, std::int32_t blockRemaining) {
+  auto at = static_cast<std::size_t>(blockRemaining);
+  while (at < bytes.size() && bytes.size() - at >= MsnftpBlockHeader) {
+    std::string_view header = bytes.substr(at, MsnftpBlockHeader);
+    if (header == CancelVerb) return at;
+    if (header[0] == MsnftpEndOfData[0]) break;
+    std::size_t low = static_cast<unsigned char>(header[1]);
+    std::size_t high = static_cast<unsigned char>(header[2]);
+    at += MsnftpBlockHeader + low + (high << 8);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -249,7 +272,8 @@
     Log("F<<", LoggedCommand(command));
     std::vector<std::string> words = SplitTokens(command, " ");
     const std::string& verb = WordAt(words, 0);
-    if (State == TMsnFileSessionState::Sending)
+    // The peer may end the transfer at any point of the exchange, whichever its role.
+    if (State == TMsnFileSessionState::Sending || IsClosingVerb(verb))
       HandleClosingCommand(verb, words);
     else if (IsSender)
       HandleSenderCommand(verb, words);
@@ -347,14 +371,15 @@
 }
 
 void TMsnFileSession::HandleClosingCommand(const std::string& verb, const std::vector<std::string>& words) {
-  if (verb == "BYE") {
+  if (verb == ByeVerb) {
+    // Before the file is on its way nobody can have the whole of it, whatever the code says.
     const std::string& code = WordAt(words, 1);
-    SetState(code == ByeCompleted || code == ByeCompletedAlso ? TMsnFileSessionState::Completed
-                                                              : TMsnFileSessionState::Failed);
+    bool completed = State == TMsnFileSessionState::Sending &&
+                     (code == ByeCompleted || code == ByeCompletedAlso);
+    SetState(completed ? TMsnFileSessionState::Completed : TMsnFileSessionState::Failed);
     CloseTransfer();
-  } else if (verb == "CCL") {
-    SetState(TMsnFileSessionState::Failed);
-    CloseTransfer();
+  } else if (verb == CancelVerb) {
+    Fail();
   }
 }
 
@@ -381,6 +406,10 @@
 }
 
 void TMsnFileSession::ReceiveData(std::string_view bytes) {
+  // A sender that gives up says so where the next block would start; the data before it counts.
+  std::size_t cancel = FindCancel(bytes, BlockRemaining);
+  bool cancelled = cancel != std::string_view::npos;
+  if (cancelled) bytes = bytes.substr(0, cancel);
   BlockData_.clear();
   TBlockScan scan = ScanBlocks(bytes, BlockRemaining, BlockData_);
   BlockRest_.assign(scan.EndOfData ? std::string_view() : bytes.substr(scan.Consumed));
@@ -394,5 +423,8 @@
     SetState(TMsnFileSessionState::Completed);
     SendText("BYE " + std::string(ByeCompleted) + "\r\n");
     CloseTransfer();
-  }
-}
+  } else if (cancelled) {
+    Log("F<<", CancelVerb);
+    Fail();
+  }
+}
